A program whose option table gives an option the short name `?`, the customary `-?` for help, cannot use it. The command line is refused as containing an unknown option, with `-?` as the culprit, although the table describes that option. We want `-?` to be recognised like the other short options when the table has it, whether it stands alone, shares an argument with others as in `-n?`, or takes a value. When the table does not have it, `-?` must still be reported as unknown, and real problems next to it must still be reported as they are today.

The loop in `parseCommandLine` treats the value of `getopt_long` as a verdict: if `c` is `'?'` or `':'`, it records a problem and returns. For `':'` that is safe, because getopt does not accept a colon as an option letter. For `'?'` it is not, because getopt returns a recognised short option as its own letter, so a recognised `-?` comes back as exactly the value that also means "unknown option". The present test cannot tell the two apart and always picks the second meaning.

Take a table with `n` and `?`, neither taking a value. For the single argument `-?`, getopt finds the letter, returns `'?'`, and the present lines set `OptionProblem::UnknownOption` with the culprit `-?`. For `-n?`, the `n` is stored, and then the same thing happens with the culprit `-n?`. The lookup by `shortName` further down would find the right row, but it is never reached.

The obvious tool for separating the cases is `optopt`, but it does not serve here. It describes the offending option after a problem, and after a successful call it has no defined meaning. In glibc it can still hold what an earlier problem left behind, even one from an earlier parse in the same process, and setting the global before the call does not reliably change that. A test on `optopt` could therefore work in a fresh process and fail on a later call, which matters because `parseCommandLine` is meant to be called repeatedly.

What is reliable is the character that getopt has just read. If it returns `'?'` and the character was some other letter, the option is unknown. If the character was itself `'?'`, the table decides: a row with that short name means the option was recognised, and no such row means it is unknown. So I need the position of the letter within `argv[current]`. The loop already relies on `optind` staying on a group of short options until the group is read whole, so meeting the same `current` again means we are one letter further on. An option that takes a value uses up the rest of its argument, so it cannot be followed by another letter in the same group. Hence `position` starts at 1 for a new argument and grows by 1 for a repeated one.

Long options need no special case. Such an argument is read in one call, so `position` is 1 and the character there is the second dash. An unknown `--foo`, or a value given to a long option that takes none, returns `'?'` with the letter `'-'` and remains a problem. The letter must only be read after the check for -1, since at the end of the arguments `current` may equal `argc`.

I put the decision and the table lookup into one function, `findRow`, which returns the row or -1 for a problem. The rule for `'?'` needs the search by short name anyway, so keeping a second search in the loop would only repeat it. The choice between `UnknownOption` and `MissingValue` still depends on `c` as before, because only `'?'` and `':'` lead to -1.

With the new lines, `-?` gives position 1 and letter `'?'`, the row is found, and the option is stored with its id and a null value. For `-n?x` with `x` undefined, `n` and `?` are stored at positions 1 and 2. Then `'?'` comes back for the letter `'x'` at position 3, and the result is `UnknownOption` with the culprit `-n?x`. If `?` takes a value and none follows, getopt returns `':'` and the result is `MissingValue`.

Tests should pin down `-?` alone, `-n?`, `-?n` and `-n?x`, a `?` option with an attached value and with its value missing, and `-?` against a table without it. An unknown long option against a table that has `?` is worth a case too. d88put calls this parser with its own table, and whether that table has a `?` row still has to be checked; without one, its results do not change.

@@ -11,6 +11,25 @@
 // getopt_long's value for the long option at `index` of the table: past
 // every char, so that it never meets a short option's letter.
 constexpr int kLongOptionBase = 0x100;
+
+// The row of the table for `c`, which getopt_long returned on reading the
+// character `letter`, or -1 when `c` tells of a problem. '?' tells of an
+// unknown option, but is also the value of a short option "-?" that the table
+// has: it is that option only if the character read was itself a '?'.
+int findRow(const OptionDefinition* table, int tableSize, int c, char letter) {
+    if (c >= kLongOptionBase) {
+        return c - kLongOptionBase;
+    }
+    if (c == ':' || (c == '?' && letter != '?')) {
+        return -1;
+    }
+    for (int i = 0; i < tableSize; ++i) {
+        if (table[i].shortName == c) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,28 +60,29 @@
     char* const* const words = const_cast<char* const*>(argv);
     opterr = 0;
     optind = 0;  // glibc: start afresh, forgetting any half-read argument
+    int previous = 0;  // the argument that the last option was read from
+    int position = 0;  // the place of its letter in that argument
     for (;;) {
         // The argument that the next option is read from: getopt moves
         // optind past a group of short options only once it is read whole.
         const int current = optind == 0 ? 1 : optind;
+        // The same argument again is such a group, read one letter further:
+        // an option with a value would have used up the rest of it. For a
+        // long option this is the place of its second dash.
+        position = current == previous ? position + 1 : 1;
+        previous = current;
         const int c = getopt_long(argc, words, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) {
             break;
         }
-        if (c == '?' || c == ':') {
+        const int row = findRow(table, tableSize, c, argv[current][position]);
+        if (row < 0) {
             parsed.problem = c == '?' ? OptionProblem::UnknownOption : OptionProblem::MissingValue;
             parsed.culprit = argv[current];
             return parsed;
         }
-        int index = c - kLongOptionBase;
-        if (c < kLongOptionBase) {
-            index = 0;
-            while (index < tableSize && table[index].shortName != c) {
-                ++index;
-            }
-        }
         parsed.options.push_back(
-            {table[index].id, table[index].takesValue ? optarg : nullptr, argv[current]});
+            {table[row].id, table[row].takesValue ? optarg : nullptr, argv[current]});
     }
     for (int i = optind; i < argc; ++i) {
         parsed.operands.push_back(argv[i]);
